The server options on the zem_simulator command line reach only the first server, and they can set a camera count but no other item count. A demo with several servers therefore needs its file changed for every small variation. I want `--server NAME` to direct the server options after it to the named server, and new options `--inputs`, `--outputs` and `--audio` beside `--cameras`. Mistyped values are also accepted silently today: `--port 70000` selects another port. An unknown server name, malformed number, unusable port or unknown login mode should stop the program with status 2 and a message. Existing valid command lines must keep working.

The present code keeps one optional value each for port, cameras, login and version, and after the loop it writes them into `cfg->servers.front()`. The configuration itself is a list of servers, and each server has its own ports, items and login mode. The command line therefore covers only one entry of that list. For a second server, the only way to change a port or a camera count is to change the configuration file.

The item counts have a similar gap. The usage text says that the default server has 4 cameras, 4 inputs, 2 outputs and 1 audio channel, but only the camera count has an option. `ServerConfig` already declares `SetInputCount`, `SetOutputCount` and `SetAudioCount` next to `SetCameraCount`, so the three missing options need nothing new from the configuration side.

The values are the third weak point, and it matters more once the options can reach several servers. `--port` goes through `std::atoi` and then through a cast to `std::uint16_t`. `--login` treats every text other than `challenge` as `LoginMode::Plain`. `--version` uses `std::strtoul` with no end pointer. None of these reports a mistake, so a typing error starts a server that differs from the one intended. If a wrong server name is to be an error, a wrong value should be one too.

Two inputs show the present behaviour. With `--port 70000`, `std::atoi` returns 70000 and the cast keeps the low 16 bits, so the first server gets port 4464. With `--cameras four`, `std::atoi` returns 0, the clamp leaves it at 0, and the server has no cameras. After the change both stop with status 2, and the first prints `zem_simulator: bad value "70000" for --port`.

For choosing the server I make `--server NAME` positional: the server options after it belong to that server until the next `--server`. The alternative is to put the name into each value, as in `--port second=9100`. That would need a second syntax in every branch, and it becomes ambiguous when a server name contains the separator. With the positional form, the options before the first `--server` still belong to the first server, which is what today's command lines mean.

In the code, each group of options becomes one `Overrides` value. The vector starts with one entry that has no server name, and every `--server` appends an entry that carries a name. Each server option writes into the last entry. This also replaces the local `ServerConfig overrides`, whose name suggests this job but which could not fulfil it: a plain `ServerConfig` cannot tell a field that was set from one that holds its default.

I keep the rule that options are collected first and applied after the loop. Because of it, `--port 9100 -c FILE` changes the port that the file sets, and now `--server second --port 9200 -c FILE` works in the same way. A name can only be checked once the configuration is known, so the lookup belongs in `ApplyOverrides` and not in the loop. The comment above the declarations says that order does not matter. That is no longer true for `--server`, so the comment has to name this exception.

When the name is not found, the message lists the names that the configuration does have, because the likely cause is a spelling mistake. If two servers have the same name, `std::find_if` takes the first one. If `--server` names the same server twice, both groups are applied in order, so a later value wins, just as a repeated option already overrides an earlier one.

For numbers I use `std::from_chars` and require that it consumes the whole text, so `90x0` is refused, whereas today it becomes port 90. It is stricter than the old functions in one small respect: it accepts neither a leading space nor a plus sign. I accept that, because nobody has a reason to write a port as `+9100`. For the version the type is `std::uint32_t`, so a minus sign or a value above the 32-bit range is refused too, where `std::strtoul` and the cast would produce some other number.

The upper limit for the port is 65534 and not 65535. The control port is one above the video port, and 65536 is not a port number. Port 0 stays valid, because the usage text gives it the meaning of any free pair. A value of 65535 reaches the server configuration today, and the start then probably fails with a less direct message, although I have not checked what the server does with it.

The counts keep their existing leniency. Today `--cameras -3` gives no cameras and a count above `kMaxItems` gives `kMaxItems`. Somebody may rely on that, so `ParseCount` clamps in the same way and serves all four count options. Only a text that is not a number, or a number that does not fit an `int`, is an error. The usage text should state the clamping, since a reader would otherwise expect the strict treatment that the port gets.

Reporting can stay in one place. Every branch that reads a value moves `i` onto that value, so a single check at the end of the loop body can print `argv[i]` together with `arg`. Each branch then only has to set `valid`. An option whose value is missing still matches no branch and ends in the usage text, as the comment above `hasValue` says, and this applies to `--server` and the three new count options as well.

Two more texts have to follow. The comment at the top of the anonymous namespace says that the options change the first server, and the usage text describes `--port` as the port of the first server. I also want the usage text to explain the other server options one by one, because at present `--cameras`, `--login` and `--version` appear only in its first line.

A test should run the program and look at its port lines and its exit status. With two configured servers, `--server second --port 9200` must move only the second one, and `--port 9100 --server second --port 9200` must move both. Without `-c`, `--server main --inputs 2` must start normally, because the default server is called `main`. The refusals to pin down are an unknown name, `--port 65535`, `--port 90x0`, `--login chalenge` and `--version abc`, each with status 2. `--cameras -3` must still start, with no cameras.

@@ -10,30 +10,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace zem::sim;
 
 namespace {
 
-// Builds a configuration from a file or from defaults, lets command line options change its first
-// server, and runs the simulator until a signal arrives. The main thread starts the servers,
+// Builds a configuration from a file or from defaults, lets command line options change its
+// servers, and runs the simulator until a signal arrives. The main thread starts the servers,
 // attaches a log observer to each and then waits in sigwait, while a second thread reads commands.
 // Both ways of stopping, a typed command and an outside signal, end in that same wait, so Stop is
 // called from one place. All normal output goes through Print.
 constexpr const char* kUsage =
-    "usage: zem_simulator [-c FILE] [--port P] [--cameras N] [--login plain|challenge] [--version V] [-v]\n"
+    "usage: zem_simulator [-c FILE] [-v] [SERVER OPTION]... [--server NAME [SERVER OPTION]...]...\n"
     "  -c FILE     configuration file (see tools/README.md); without it one server\n"
     "              \"main\" with 4 cameras, 4 inputs, 2 outputs and 1 audio channel\n"
-    "  --port P    video port of the first server (control is P + 1); 0 = any free pair\n"
+    "  --server NAME\n"
+    "              the server options after it change the server of this name; those\n"
+    "              before the first --server change the first server\n"
+    "  server options:\n"
+    "  --port P    video port, at most 65534 (control is P + 1); 0 = any free pair\n"
+    "  --cameras N, --inputs N, --outputs N, --audio N\n"
+    "              how many cameras, inputs, outputs or audio channels the server has;\n"
+    "              a number outside 0 to 32 is pulled to the nearest end\n"
+    "  --login plain|challenge\n"
+    "              how clients log in\n"
+    "  --version V protocol version\n"
+    "  general:\n"
     "  -v          print every message the servers receive (logins, refusals and\n"
     "              closes of logged-in connections are always printed)\n";
 
@@ -86,60 +102,141 @@
     return cfg;
 }
 
+// The control port is one above the video port and has to be a valid port too.
+constexpr std::uint16_t kMaxVideoPort = 65534;
+
+// What the command line changes in one server; an unset field keeps what the configuration says.
+struct Overrides {
+    std::optional<std::string> server; // unset: the first server
+    std::optional<std::uint16_t> port;
+    std::optional<int> cameras;
+    std::optional<int> inputs;
+    std::optional<int> outputs;
+    std::optional<int> audio;
+    std::optional<LoginMode> login;
+    std::optional<std::uint32_t> version;
+};
+
+// The whole text as a decimal number from low to high, or nothing: "90x0" is not read as 90.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T low = std::numeric_limits<T>::min(),
+                             T high = std::numeric_limits<T>::max())
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A count outside the range is pulled to its nearest end, so -3 gives no items.
+std::optional<int> ParseCount(const std::string& text)
+{
+    const std::optional<int> n = ParseNumber<int>(text);
+    if (!n)
+        return std::nullopt;
+    return std::clamp(*n, 0, kMaxItems);
+}
+
+// Fails only when the configuration has no server of the name asked for.
+bool ApplyOverrides(const Overrides& o, SimConfig& cfg, std::string* error)
+{
+    // Changing the first server needs at least one in the list; DefaultConfig adds one.
+    auto server = cfg.servers.begin();
+    if (o.server) {
+        server = std::find_if(cfg.servers.begin(), cfg.servers.end(),
+                              [&o](const ServerConfig& s) { return s.name == *o.server; });
+        if (server == cfg.servers.end()) {
+            *error = "no server \"" + *o.server + "\"; the configuration has";
+            for (const ServerConfig& s : cfg.servers)
+                *error += " \"" + s.name + "\"";
+            return false;
+        }
+    }
+    if (o.port)
+        server->port = *o.port;
+    if (o.cameras)
+        server->SetCameraCount(*o.cameras);
+    if (o.inputs)
+        server->SetInputCount(*o.inputs);
+    if (o.outputs)
+        server->SetOutputCount(*o.outputs);
+    if (o.audio)
+        server->SetAudioCount(*o.audio);
+    if (o.login)
+        server->login = *o.login;
+    if (o.version)
+        server->version = *o.version;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The options are only collected in the loop and applied after it, so their order does not
-    // matter: "--port 9100 -c FILE" still changes the port that FILE sets.
+    // The options are only collected in the loop and applied after it, so "--port 9100 -c FILE"
+    // still changes the port that FILE sets. Order matters for --server alone: the server options
+    // after it belong to the server it names.
     std::optional<SimConfig> cfg;
-    std::optional<int> port;
     bool verbose = false;
     std::string error;
-    ServerConfig overrides;
-    std::optional<int> cameras;
-    std::optional<LoginMode> login;
-    std::optional<std::uint32_t> version;
+    // One entry for the options before any --server, then one for each --server.
+    std::vector<Overrides> overrides(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch below and ends in the usage text with
         // status 2.
         const bool hasValue = i + 1 < argc;
+        Overrides& target = overrides.back();
+        bool valid = true;
         if ((arg == "-c" || arg == "--config") && hasValue) {
             cfg = LoadSimConfig(argv[++i], &error);
             if (!cfg) {
                 std::fprintf(stderr, "zem_simulator: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--server" && hasValue) {
+            overrides.emplace_back().server = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
+            target.port = ParseNumber<std::uint16_t>(argv[++i], 0, kMaxVideoPort);
+            valid = target.port.has_value();
         } else if (arg == "--cameras" && hasValue) {
-            cameras = std::atoi(argv[++i]);
+            valid = (target.cameras = ParseCount(argv[++i])).has_value();
+        } else if (arg == "--inputs" && hasValue) {
+            valid = (target.inputs = ParseCount(argv[++i])).has_value();
+        } else if (arg == "--outputs" && hasValue) {
+            valid = (target.outputs = ParseCount(argv[++i])).has_value();
+        } else if (arg == "--audio" && hasValue) {
+            valid = (target.audio = ParseCount(argv[++i])).has_value();
         } else if (arg == "--login" && hasValue) {
             const std::string v = argv[++i];
-            login = v == "challenge" ? LoginMode::Challenge : LoginMode::Plain;
+            valid = v == "plain" || v == "challenge";
+            target.login = v == "challenge" ? LoginMode::Challenge : LoginMode::Plain;
         } else if (arg == "--version" && hasValue) {
-            version = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            target.version = ParseNumber<std::uint32_t>(argv[++i]);
+            valid = target.version.has_value();
         } else if (arg == "-v") {
             verbose = true;
         } else {
             std::fputs(kUsage, stderr);
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
+        // The branch that refused a value has left i on it.
+        if (!valid) {
+            std::fprintf(stderr, "zem_simulator: bad value \"%s\" for %s\n", argv[i], arg.c_str());
+            return 2;
+        }
     }
     if (!cfg)
         cfg = DefaultConfig();
-    // front() needs at least one server in the list; DefaultConfig adds one.
-    auto& first = cfg->servers.front();
-    if (port)
-        first.port = static_cast<std::uint16_t>(*port);
-    // A count outside the range is pulled to its nearest end, so -3 gives no cameras.
-    if (cameras)
-        first.SetCameraCount(std::clamp(*cameras, 0, kMaxItems));
-    if (login)
-        first.login = *login;
-    if (version)
-        first.version = *version;
+    // In command line order, so the last value wins when a server is named twice.
+    for (const Overrides& o : overrides) {
+        if (!ApplyOverrides(o, *cfg, &error)) {
+            std::fprintf(stderr, "zem_simulator: %s\n", error.c_str());
+            return 2;
+        }
+    }
 
     // SIGINT and SIGTERM are taken by sigwait below, in every thread.
     sigset_t signals;
